The replay-end tests play one scene once per case and always answer yes on the panel. Two things a player does are therefore unchecked: answering no to "回想終了" or "タイトルへ戻る", which should leave the replay waiting on the same page with its mark and menu item, and choosing a scene again after it has come back. Please cover both for scenes chosen on the selection tree and in the gallery. A refused end should still work when asked for again, and repeated replays should end through EXIT_KAISO and through the panel. Keep all existing cases and checks.

The parameterized test takes each case through one straight line. It opens the tree or the gallery, clicks down to the scene, ends the replay, and checks the result. Where the window menu is involved, the only helper for the panel is AnswerYes, which clicks just inside the button at gConfirmPanel.x1 and y1. The button at x2 and y2 is never clicked here, so the tests say nothing about a player who opens the panel and changes their mind.

The second gap is repetition. After an end that leads back, the test checks the screen and then leaves it. A replay changes state on the way in and has to put it back on the way out: the PlayState mark, the menu items, and the script and position behind the opening command. One round trip checks the state after the first return, but it does not show that this state is good enough to start another replay from.

Both scenarios need the same opening, descent and ending as the existing cases. Copying that sequence into two more tests would leave three versions to keep in step. I prefer to turn the phases of the long body into fixture steps: OpenTheScreen, ChooseTheScene, EndTheReplay and the checks around them. The statements stay in their present order, so the existing cases still follow the same path.

I could put the extra actions inside the existing test instead, for instance a no before every yes. That would lose something, because the plain yes would no longer be tested alone, and neither would leaving the screen after a single replay. Separate suites keep those paths intact, and a failure then names the behaviour that broke. The derived fixtures ReplayAgain and ReplayRefusedEnd need no members of their own, since they inherit the parameter type and all the steps.

AnswerYes becomes Answer with a flag for the button. The wait for the requested kind and for kPanelIdle matters equally for both buttons, so it is shared. The dialogs header describes button 1 as yes and button 2 as no or OK, and the test pictures already include the two pictures for the no button. ChooseAndAnswer then pairs each menu item with its panel kind in one place, instead of in two switch branches.

Choosing a scene a second time needs a stricter wait than the present one. The current condition is only that gScriptWait equals kWaitPageClick. When a replay ends through the menu, its page is still waiting at that moment, and I have not established that the value is cleared on the way back. If it were left over, the condition could hold before the scene had shown anything.

For that reason ChooseTheScene also counts the lines in gRecord.texts. The interpreter fixture records every text line handed to the page layout, and this fixture replaces only the endReplay operation, so the recorder remains in place. The count is taken before the clicks and must have grown by the time the page waits. This also shows that the repeated scene really lays out its page again. I compare the number of lines and not their wording, because the wording is not what is being tested.

The descent differs between the first replay and the later ones. From a freshly opened tree it takes three clicks at (3, 3), while the gallery takes one. The existing checks say that the tree comes back with gTree.level equal to 2, which is the scene's own level, so one click must be enough from then on. Passing the click count to ChooseTheScene makes this explicit, and it ties the repeated replay to the level the screen claims to have restored.

Take the tree scene with "*EXIT_KAISO". Today the test clicks three times to reach the scene, clicks the page, finds the tree at level 2 with PlayState 1, and then goes up and out. In ReplayAgain the same start is followed by a second and a third replay, each reached with one click. Every one of them must show PlayState 2 and two replay menu items while it runs. Afterwards there must be PlayState 1, no replay items and level 2. The gallery scene differs in that PlayState is 0 after each return and gViewPage stays 1.

Now take the tree scene with the end-replay item. Today the item is chosen, yes is clicked, and the tree comes back. In ReplayRefusedEnd the first answer is a click at x2 + 1, y2 + 1. After it gConfirmKind must be 0, the script in slot 0 must still be SCENE, PlayState must still be 2, and EndReplayItems must still answer 2. The same item is then chosen again and answered yes, and the replay ends as usual.

The refusal has one subtle failure to guard against: the click on the panel could also reach the page underneath and advance it. The scene script sets V2 right after its page, so V(2) must still be 0 after the no. The number of recorded text lines must be unchanged as well. Together with the page-click wait, this establishes that the same page is still waiting, which the replay mark alone would not.

Asking again after the no is worth the extra step. Opening the panel probably greys out window menu items, and a close that failed to restore them would trap the player in the replay. Since the headless menu queues only enabled items, a second successful choice covers this without checking the flags directly. For the title item the second answer must lead to the STITLE script, and for the end-replay item to the screen the scene was chosen on.

I keep the new lists short. Repetition runs for EXIT_KAISO and for the panel, from both origins, which covers an end the script makes and one the player asks for. The load and the title are left out of it, because they do not come back to the scene's level. Refusal runs for both menu items from both origins. The case names are now produced for three suites, so the naming lambda becomes one small function.

Fatal assertions inside the extracted steps return only from the step itself. The tests therefore wrap these steps in ASSERT_NO_FATAL_FAILURE, as the file already does for its panel helper. Otherwise a scene that never opened would be followed by a run of misleading failures. The checks that the replay is over are non-fatal, so they need no wrapper. The repeated replays also carry a trace with their number, which tells a failure on the first return from one that appears only later.

@@ -4,6 +4,8 @@
 // EXIT_KAISO, a jump, its outermost RETURN or through "回想終了" and its panel comes
 // back to the screen it was chosen on; a load or the title goes where they lead. In
 // every case the replay's mark and its menu item (with the "終了" that holds it) go.
+// A replay whose panel is answered no goes on at its page until it is ended after all,
+// and a scene that came back to its screen can be chosen there and ended again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +71,7 @@
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+std::string EndName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
 class ReplayEnds : public InterpreterTest, public ::testing::WithParamInterface<EndCase> {
  protected:
@@ -92,12 +95,16 @@
   void FramesUntil(F done, int frames = 60) {
     for (int f = 0; f < frames && !done(); ++f) PresentedFrame();
   }
-  // The panel's yes, once its opening has run.
-  void AnswerYes(int kind) {
+  // The panel's yes or its no, once its opening has run.
+  void Answer(int kind, bool yes) {
     FramesUntil([&] { return state::gConfirmKind == kind && gConfirmPanel.animation == kPanelIdle; });
     ASSERT_EQ(state::gConfirmKind, kind);
     ASSERT_EQ(gConfirmPanel.animation, kPanelIdle);
-    Click(gConfirmPanel.x1 + 1, gConfirmPanel.y1 + 1);
+    if (yes) {
+      Click(gConfirmPanel.x1 + 1, gConfirmPanel.y1 + 1);
+    } else {
+      Click(gConfirmPanel.x2 + 1, gConfirmPanel.y2 + 1);
+    }
   }
   void ChooseMenuItem(const char* item) {
     backend_->QueueMenuChoice(backend_->PresentCount(), item);
@@ -106,10 +113,25 @@
   bool ScreenUp(Origin origin) const {
     return state::gGameMode == (origin == kFromTree ? state::kModeSelectionTree : state::kModeGallery);
   }
+  // The window menu item of `by` chosen and its panel answered.
+  void ChooseAndAnswer(By by, bool yes) {
+    const bool title = by == kTitleItem;
+    ChooseMenuItem(title ? kItemBackToTitle : kItemEndReplay);
+    Answer(title ? kConfirmTitle : kConfirmEndReplay, yes);
+  }
+
+  // The steps of a replay, as a player takes them, and what holds between them.
+  void OpenTheScreen(const EndCase& c);
+  void ChooseTheScene(int clicks);
+  void ExpectReplayWaits();
+  void EndTheReplay(const EndCase& c);
+  void ExpectReplayOver();
+  void ExpectBackOnTheScreen(Origin origin);
 };
 
-TEST_P(ReplayEnds, LeaveTheMarkAndTheMenuItemAndComeBackWhereTheyLead) {
-  const EndCase& c = GetParam();
+// From the start of the game, saved on its first page where the case loads it, to the
+// screen the scene is chosen on.
+void ReplayEnds::OpenTheScreen(const EndCase& c) {
   const bool tree = c.origin == kFromTree;
   ASSERT_NO_FATAL_FAILURE(Scripts({
       {"seltree", kTree},
@@ -132,25 +154,31 @@
   FramesUntil([&] { return ScreenUp(c.origin); });
   ASSERT_TRUE(ScreenUp(c.origin));
   Settle();
-
-  // Down to the scene and into it, where its page waits.
-  for (int level = 0; level < (tree ? 3 : 1); ++level) Click(3, 3);
-  FramesUntil([] { return state::gScriptWait == state::kWaitPageClick; });
+}
+
+// Down to the scene and into it, where its page, laid out anew, waits.
+void ReplayEnds::ChooseTheScene(int clicks) {
+  const std::size_t lines = gRecord.texts.size();
+  for (int click = 0; click < clicks; ++click) Click(3, 3);
+  FramesUntil([&] { return gRecord.texts.size() > lines && state::gScriptWait == state::kWaitPageClick; });
+  ASSERT_GT(gRecord.texts.size(), lines);
+  ExpectReplayWaits();
+}
+
+// The scene replays and its page waits, with the replay's mark and its menu item.
+void ReplayEnds::ExpectReplayWaits() {
   ASSERT_EQ(state::gScriptWait, state::kWaitPageClick);
   ASSERT_EQ(gVarBankS[S::PlayState], 2);
   ASSERT_EQ(EndReplayItems(), 2);
   ASSERT_EQ(script::gSlotScriptName[0], "SCENE");
-
-  switch (c.by) {
-    case kScript: Click(32, 24); break;
-    case kEndReplayItem:
-      ChooseMenuItem(kItemEndReplay);
-      ASSERT_NO_FATAL_FAILURE(AnswerYes(kConfirmEndReplay));
-      break;
-    case kTitleItem:
-      ChooseMenuItem(kItemBackToTitle);
-      ASSERT_NO_FATAL_FAILURE(AnswerYes(kConfirmTitle));
-      break;
+}
+
+// The waiting replay ended as the case has it, and frames until the game is where it leads.
+void ReplayEnds::EndTheReplay(const EndCase& c) {
+  if (c.by == kScript) {
+    Click(32, 24);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(c.by, true));
   }
   FramesUntil([&] {
     switch (c.leads) {
@@ -161,27 +189,42 @@
     return false;
   });
   Settle();
-
-  // The replay is over, whichever way it ended: no mark, no "回想終了" and no "終了".
+}
+
+// The replay is over, whichever way it ended: no mark, no "回想終了" and no "終了".
+void ReplayEnds::ExpectReplayOver() {
   EXPECT_NE(gVarBankS[S::PlayState], 2);
   EXPECT_EQ(EndReplayItems(), 0);
   EXPECT_EQ(gViewReplaying, 0);
   EXPECT_EQ(V(3), 0);  // nothing of the scene ran after its end
+}
+
+// Where the scene was chosen, with the script behind the command that opened it.
+void ReplayEnds::ExpectBackOnTheScreen(Origin origin) {
+  ASSERT_TRUE(ScreenUp(origin)) << "game mode " << state::gGameMode;
+  EXPECT_EQ(script::gSlotScriptName[0], "_START");
+  EXPECT_EQ(script::gCallDepth, 0);
+  if (origin == kFromTree) {
+    EXPECT_EQ(gTree.level, 2);
+    EXPECT_EQ(gVarBankS[S::RequestedBgm], 35);
+    // The game plays as it did before the scene was chosen.
+    EXPECT_EQ(gVarBankS[S::PlayState], 1);
+  } else {
+    EXPECT_EQ(gViewPage, 1);
+    EXPECT_EQ(gVarBankS[S::PlayState], 0);
+  }
+}
+
+TEST_P(ReplayEnds, LeaveTheMarkAndTheMenuItemAndComeBackWhereTheyLead) {
+  const EndCase& c = GetParam();
+  const bool tree = c.origin == kFromTree;
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen(c));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheScene(tree ? 3 : 1));
+  ASSERT_NO_FATAL_FAILURE(EndTheReplay(c));
+  ExpectReplayOver();
   switch (c.leads) {
     case kBackToTheScreen:
-      // Where the scene was chosen, with the script behind the command that opened it.
-      ASSERT_TRUE(ScreenUp(c.origin)) << "game mode " << state::gGameMode;
-      EXPECT_EQ(script::gSlotScriptName[0], "_START");
-      EXPECT_EQ(script::gCallDepth, 0);
-      if (tree) {
-        EXPECT_EQ(gTree.level, 2);
-        EXPECT_EQ(gVarBankS[S::RequestedBgm], 35);
-        // The game plays as it did before the scene was chosen.
-        EXPECT_EQ(gVarBankS[S::PlayState], 1);
-      } else {
-        EXPECT_EQ(gViewPage, 1);
-        EXPECT_EQ(gVarBankS[S::PlayState], 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheScreen(c.origin));
       // Leaving the screen goes on behind its command, still with no replay's item.
       for (int up = 0; up < (tree ? 3 : 1); ++up) Click(32, 24, platform::kMouseRight);
       FramesUntil([] { return V(1) == 1; });
@@ -211,6 +254,47 @@
   }
 }
 
+// A scene that came back to its screen, chosen there again.
+class ReplayAgain : public ReplayEnds {};
+
+TEST_P(ReplayAgain, ShowsItsPageAnewAndComesBackEachTime) {
+  const EndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen(c));
+  for (int replay = 1; replay <= 3; ++replay) {
+    SCOPED_TRACE(::testing::Message() << "replay " << replay);
+    // The tree comes back on the scene's level, one click from it.
+    ASSERT_NO_FATAL_FAILURE(ChooseTheScene(c.origin == kFromTree && replay == 1 ? 3 : 1));
+    ASSERT_NO_FATAL_FAILURE(EndTheReplay(c));
+    ExpectReplayOver();
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOnTheScreen(c.origin));
+  }
+}
+
+// A window menu item whose panel is answered no, then chosen again and answered yes.
+class ReplayRefusedEnd : public ReplayEnds {};
+
+TEST_P(ReplayRefusedEnd, GoesOnAtItsPageUntilThePanelIsAnsweredYes) {
+  const EndCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTheScreen(c));
+  ASSERT_NO_FATAL_FAILURE(ChooseTheScene(c.origin == kFromTree ? 3 : 1));
+  const std::size_t lines = gRecord.texts.size();
+  ASSERT_NO_FATAL_FAILURE(ChooseAndAnswer(c.by, false));
+  FramesUntil([] { return state::gConfirmKind == 0; });
+  ASSERT_EQ(state::gConfirmKind, 0);
+  // The same page waits: the click on the panel did not reach it.
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayWaits());
+  EXPECT_EQ(gRecord.texts.size(), lines);
+  EXPECT_EQ(V(2), 0);
+
+  ASSERT_NO_FATAL_FAILURE(EndTheReplay(c));
+  ExpectReplayOver();
+  if (c.leads == kBackToTheScreen) {
+    ExpectBackOnTheScreen(c.origin);
+  } else {
+    EXPECT_EQ(script::gSlotScriptName[0], "STITLE");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, ReplayEnds,
     ::testing::Values(EndCase{"TreeContinue", kFromTree, "*SELTREE CONTINUE", kScript, kBackToTheScreen},
@@ -226,7 +310,23 @@
                       EndCase{"GalleryEndReplayItem", kFromGallery, "", kEndReplayItem, kBackToTheScreen},
                       EndCase{"GalleryLoad", kFromGallery, "*LOAD 1", kScript, kToTheSavedGame},
                       EndCase{"GalleryTitle", kFromGallery, "", kTitleItem, kToTheTitle}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    EndName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnEndAndPanel, ReplayAgain,
+    ::testing::Values(EndCase{"TreeExitKaiso", kFromTree, "*EXIT_KAISO", kScript, kBackToTheScreen},
+                      EndCase{"TreeEndReplayItem", kFromTree, "", kEndReplayItem, kBackToTheScreen},
+                      EndCase{"GalleryExitKaiso", kFromGallery, "*EXIT_KAISO", kScript, kBackToTheScreen},
+                      EndCase{"GalleryEndReplayItem", kFromGallery, "", kEndReplayItem, kBackToTheScreen}),
+    EndName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BothMenuItems, ReplayRefusedEnd,
+    ::testing::Values(EndCase{"TreeEndReplayItem", kFromTree, "", kEndReplayItem, kBackToTheScreen},
+                      EndCase{"TreeTitle", kFromTree, "", kTitleItem, kToTheTitle},
+                      EndCase{"GalleryEndReplayItem", kFromGallery, "", kEndReplayItem, kBackToTheScreen},
+                      EndCase{"GalleryTitle", kFromGallery, "", kTitleItem, kToTheTitle}),
+    EndName);
 
 }  // namespace
 }  // namespace koru::test
